A database path may go through a symbolic link, but the connections judge such paths by their text. During a store step, a task that names the step's file by a link gets a connection of its own instead of the step's. A kept reader can stay on the old file after its link is pointed elsewhere, if the old file also received a commit. Tasks should share the step's connection, and so its commit or rollback, whichever path leads to its file, and the kept reader should follow the link. The message for a missing database file should also show where a link leads.

The starting point is `StepConnectionOf`. It hands out the running step's connection only when `file == stepFile` or when `AbsoluteDbPath(file) == stepFile`. Both are comparisons of text. An absolute path does not follow a symbolic link, so a link to the step's file counts as a different database.

The consequence is worse than a wasted open. The task gets a second connection to a file on which the step probably holds a write lock. If the task writes, it waits for a lock that cannot be released, because the step is itself waiting for that task to return. If it only reads, it does not see what the step has stored so far. I want the question to be whether the two paths lead to one file, and the device and inode numbers answer that.

The kept connection has a related weakness in `DbKeptConnection::Open`. It already reads device, inode, size and times into a stamp, but it only asks whether the whole stamp differs while `version == m_version`. That rule is meant for a file copied over the old one in place, where the engine sees no commit. It treats a changed inode exactly like a changed modification time, so any new commit count excuses it.

Take a link that leads to file A, with inode 100 in `m_stamp` and a commit count of 2 in `m_version`. The link is pointed at file B, inode 200, and another connection commits to A before the next read, so the count becomes 3. `DbFileHasMoved` probably says false, because A still stands where the engine opened it. The stamps differ, but 3 is not 2, so `replacedInPlace` is false and the connection to A is kept.

It does not heal afterwards either, because `m_stamp` now holds B's stamp. The following read finds equal stamps and goes on reading A, for as long as the link stays and B is untouched. With the new condition, inode 100 against inode 200 fails `SameFile` before the commit count is even asked, so the connection closes and opens on B.

There is a smaller form of the same fault at opening. Today `m_stamp` is taken after `OpenFile` succeeds, so a link moved between the two calls pairs a connection to A with the stamp of B, and later reads see nothing wrong. I take one stamp before the engine opens or reads anything and use it both for the check and for the new connection. Whichever file the engine then opens, a path moved in that gap shows as another identity at the next read.

Taking the stamp early has a harmless cost. If a commit lands between the stamp and the reading of `dataVersion`, the next read sees a changed stamp with an unchanged count and opens the file anew without need. The present check has that window too, since it also reads the stamp before the version. An unnecessary open is the right side to err on.

I considered making `AbsoluteDbPath` resolve links, which would fix the text comparison at its root. But it is shared with other files, probably including the code that records the step's path, and its result would change for them. It would also return nothing useful for a file that does not exist. Comparing identities inside `StepConnectionOf` leaves that function as it is.

The cost per record matters there, and the existing comment says why: every record of a step asks with the step's own path. The two text comparisons therefore stay first, and the `stat` calls run only when both fail. Only a task that names the file differently, or names another file during a step, pays for them. If either path leads to nothing, the `kFound` field is 0 and `SameFile` is false, so two missing files never count as one.

For the kept reader I leave the condition `absolute == m_file` in place. Asking for the same file under another path will still open anew, which is correct and merely slower. `DbFileHasMoved` stays as well: a link and its target may be renamed together, which keeps the inode while the engine still knows the old name. The `isFile()` test can go, because a deleted file or a directory put in its place fails the identity comparison, and the connection then closes before a new open is attempted.

The `stat` code moves to `StampOf`, because `StepConnectionOf` is not a member of `DbKeptConnection` and `fileStamp` belongs to that class. `fileStamp` remains and returns the same six values in the same order. I name the positions with an enum so that `SameFile` does not rely on bare indexes. `Close` also forgets the stamp and the version, since they describe a connection that no longer exists, and `Open` stores new ones only when it keeps or makes a connection.

The message is the part a user sees. A link whose target is gone currently yields text 22666 with the link's own path, and that path does show up in a directory listing, so the message looks wrong. `ShownPath` appends each place the link leads to, so `/data/db` pointing at `/mnt/a/db` reads `/data/db -> /mnt/a/db`. An ordinary path gives the same text as before. Links can form a circle, so the walk stops after `kShownLinks`, which is 8. The closed-step case in `Open` uses the same helper.

One change in behaviour deserves attention. A store made through a link during a step now takes part in the step's transaction, so it is rolled back if the step is not committed. That is what already happens with the step's own path, and it is what a caller should expect of one file. Other code that recognises the step's file by its path, such as the epoch look-up, may still compare text, which I should check; at worst I expect it to miss a cached answer.

Tests should pin down four things. Within a step, a connection through a link must see an uncommitted row, and a row it stores must vanish when the step ends without a commit. A kept reader on a link must return B's rows after the link is moved and A has received a commit. A dangling link must give an error containing both paths. A separate copy of the database, opened during a step, must still get its own connection, because equal content is not the same file.

@@ -1,5 +1,8 @@
 // The connections: one per task (DbConnection), one a reader keeps
-// between its reads (DbKeptConnection); both share a running store step's.
+// between its reads (DbKeptConnection); both share a running store step's,
+// whichever path leads to its file. A file is known by its identity on the
+// disk (device and inode): links give one file several paths, and let one
+// path lead to another file later.
 #include "DbConnection.h"
 #include "DatabaseInternal.h"
 #include "DbStatement.h"
@@ -22,6 +25,48 @@
 // A task that finds no database: none in use in this run, none at its path.
 constexpr int kNoDatabaseInUseText = 22665;
 constexpr int kNoDatabaseFileText = 22666;
+
+// The links a message follows at most (they may lead in a circle).
+constexpr int kShownLinks = 8;
+
+// What the disk says of the file a path leads to, links followed: its
+// identity, size and times, and 1; all 0 when it cannot be read.
+using FileStamp = std::array<qint64, 6>;
+enum StampField { kDevice, kInode, kSize, kWritten, kChanged, kFound };
+
+FileStamp StampOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    FileStamp stamp {};
+    stamp[kDevice] = qint64(st.st_dev);
+    stamp[kInode] = qint64(st.st_ino);
+    stamp[kSize] = qint64(st.st_size);
+    stamp[kWritten] = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    stamp[kChanged] = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    stamp[kFound] = 1;
+    return stamp;
+}
+
+// Both stamps are of one file, whatever was written to it between them.
+bool SameFile(const FileStamp& a, const FileStamp& b)
+{
+    return a[kFound] != 0 && b[kFound] != 0 && a[kDevice] == b[kDevice] && a[kInode] == b[kInode];
+}
+
+// A path for a message. A link shows where it leads: the link itself may
+// well be there while the file behind it is not.
+QString ShownPath(const QString& file)
+{
+    QString shown = QDir::toNativeSeparators(file);
+    QFileInfo place(file);
+    for (int links = 0; links < kShownLinks && place.isSymLink(); ++links) {
+        place.setFile(place.symLinkTarget());
+        shown += QStringLiteral(" -> ") + QDir::toNativeSeparators(place.filePath());
+    }
+    return shown;
+}
 
 // Opens db on an existing file only (the engine would make an empty one).
 bool OpenFile(QSqlDatabase& db, const QString& file, QString& error)
@@ -49,16 +94,21 @@
 std::optional<QSqlDatabase> DbInternal::StepConnectionOf(const QString& file)
 {
     QString stepFile, name;
+    if (file.isEmpty() || !RunningStepConnection(stepFile, name))
+        return std::nullopt;
     // the step's own path needs no look-up: every record of a step asks with it
-    if (!file.isEmpty() && RunningStepConnection(stepFile, name) && (file == stepFile || AbsoluteDbPath(file) == stepFile))
-        return QSqlDatabase::database(name, false);
-    return std::nullopt;
+    const bool samePath = file == stepFile || AbsoluteDbPath(file) == stepFile;
+    // Another path may lead to the step's file through a link. A second
+    // connection there would wait for the step's lock, and the step for it.
+    if (!samePath && !SameFile(StampOf(file), StampOf(stepFile)))
+        return std::nullopt;
+    return QSqlDatabase::database(name, false);
 }
 
 QString DbInternal::MissingDatabaseText(const QString& file)
 {
     return file.isEmpty() ? (TheRefusal().isEmpty() ? LoadResText(kNoDatabaseInUseText) : TheRefusal())
-                          : LoadResText(kNoDatabaseFileText, QDir::toNativeSeparators(file));
+                          : LoadResText(kNoDatabaseFileText, ShownPath(file));
 }
 
 DbConnection::DbConnection(const QString& path)
@@ -94,12 +144,7 @@
 
 std::array<qint64, 6> DbKeptConnection::fileStamp(const QString& path)
 {
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return {};
-    return { qint64(st.st_dev), qint64(st.st_ino), qint64(st.st_size),
-        qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-        qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec, 1 };
+    return StampOf(path);
 }
 
 qint64 DbKeptConnection::dataVersion(QSqlDatabase& db)
@@ -120,6 +165,8 @@
     QSqlDatabase::removeDatabase(m_name);
     m_name.clear();
     m_file.clear();
+    m_stamp = {};
+    m_version = -1;
 }
 
 bool DbKeptConnection::Open(const QString& path)
@@ -132,23 +179,30 @@
         if (m_step.isOpen())
             return true;
         m_step = QSqlDatabase();
-        m_error = LoadResText(kNoDatabaseFileText, QDir::toNativeSeparators(file));
+        m_error = LoadResText(kNoDatabaseFileText, ShownPath(file));
         return false;
     }
     const QString absolute = file.isEmpty() ? QString() : AbsoluteDbPath(file);
-    // The same file still under the path: kept. The engine tells other
-    // connections' commits by the file's counter, but not another file copied
-    // over this one in place with the same counter: the file changed on the
-    // disk (size, times) while the engine saw no commit.
-    if (!m_name.isEmpty() && absolute == m_file && m_db.isOpen() && QFileInfo(file).isFile()
+    // Taken before the engine opens or reads anything: when the path leads to
+    // another file from here on, or this one is written, the next read's stamp
+    // differs from this one.
+    const FileStamp stamp = fileStamp(file);
+    // The path still leads to the file that was opened, and that file is still
+    // where the engine found it: kept. A link that leads to another file now
+    // is no commit, whatever the engine saw happen to the old file meanwhile.
+    if (!m_name.isEmpty() && absolute == m_file && m_db.isOpen() && SameFile(stamp, m_stamp)
         && !DbFileHasMoved(m_db)) {
-        const std::array<qint64, 6> stamp = fileStamp(file);
+        // The engine tells other connections' commits by the file's counter,
+        // but not another file copied over this one in place with the same
+        // counter: the file changed on the disk (size, times) while the
+        // engine saw no commit.
         const qint64 version = dataVersion(m_db);
         const bool replacedInPlace = stamp != m_stamp && version == m_version;
-        m_stamp = stamp;
-        m_version = version;
-        if (!replacedInPlace && version >= 0)
+        if (!replacedInPlace && version >= 0) {
+            m_stamp = stamp;
+            m_version = version;
             return true;
+        }
     }
     Close();
     m_name = UniqueConnectionName();
@@ -158,7 +212,7 @@
         return false;
     }
     m_file = absolute;
-    m_stamp = fileStamp(file);
+    m_stamp = stamp;
     // Each read steps once through a whole index, in a library where the
     // wait matters larger than the engine's usual cache of a few hundred
     // pages: a later read finds nothing of the earlier one there. Filling
